A mistake in the per-rate ADPCM tables goes unnoticed today. A rate entry is a hand-typed code width next to three plain pointers, so a table of the wrong length, a mistyped value on one side of the sign, or a log value too large for the inverse quantizer still builds and only shows up as distorted sound. The build should fail when a rate's tables differ in length, are not mirrored between positive and negative codes, are out of magnitude order, or can exceed the inverse quantizer's shift range. Decoded output must stay the same.

Each rate is described by a RateTables value that holds codeBits, three const short pointers, wShift and zeroLeakShift. The initializers of kRate32, kRate24 and kRate40 type the code width by hand and pass the tables beside it. Once an array has become a pointer its length is gone, so nothing connects the 3 in kRate24 with the number of entries behind kDqln24, kW24 and kF24. The tables are long rows of similar numbers, and that is exactly where a typing mistake survives a review.

Two slips show how quiet this is. If kRate24 were given kF32 instead of kF24, the present initializer would accept it, because both are just const short pointers, and the decoder would use speed-control values that belong to another rate. If the second 0x800 in kF40 were typed as 0x080, the file would still build as well. In both cases the decoder keeps running and merely adapts wrongly, so the only symptom is audio that sounds somewhat off.

The tables have a structure that I can check. They are indexed by the whole code including its sign bit, and a code and its complement stand for the same magnitude with opposite signs. Every table therefore reads the same from both ends. Within the lower half, where the sign bit is clear, the entries never decrease as the magnitude grows. These two properties catch most single-entry mistakes without repeating the numbers anywhere else.

There is also a numeric limit hidden in Reconstruct. It adds dqln to y >> 2, takes dex from the bits above the lowest seven, and shifts right by 14 - dex. The scale factor is clamped to at most 5120 in Update, which contributes 1280 to the sum. With a log value of 639 the sum is 1919, dex is 14 and the shift is 0. With 640 the sum is 1920, dex becomes 15 and the shift count is -1, which is undefined behaviour. Today nothing says that the tables have to stay below that point.

I want all of this settled at compile time. The tables and the rate entries are already constexpr, so static_assert can read them, and a wrong table then never reaches a running decoder. Checks inside the decoding path would spend time on every sample for something that is fixed when the file is built, and they would need some way to report failure from functions that only return a sample. A unit test is no real alternative either, because the tables sit in an unnamed namespace that a test cannot reach.

For the lengths I use a small function template, MakeRate, that takes the three arrays by reference with one shared length N. If the arrays differ in length, deduction of N fails and the rate does not compile, which covers the kF32 slip above. The code width is then derived from N instead of typed: 16 entries give 4 bits, 8 give 3 and 32 give 5, the same widths as the present initializers. A static_assert also requires N to be a power of two, since otherwise some entries would have no code.

IsCodeTable checks the mirror property and the ordering in one loop over the lower half, and HasCodeOrder applies it to the three tables of a rate. For the 0x080 slip, the loop reaches index 12, compares 0x800 with 0x080 at index 19 and returns false, so the assertion for kRate40 stops the build. The ordering test has to allow equal neighbours, because kF40 contains runs such as the repeated 0xC00. A strict comparison would reject a correct table.

FitsReconstruct takes the last entry of the lower half, which is the largest one once the ordering holds, and applies the same arithmetic as Reconstruct at the largest scale factor. To keep the check and the code it protects from drifting apart, the limits become the named constants kMinScale, kMaxScale and kMaxDqExponent. Update clamps with the first two and Reconstruct shifts with the third. Their values are 544, 5120 and 14, as now, so the arithmetic does not change. The check relies on y staying within the clamp; y is probably a blend of yu and the slower yl, which follows yu, but that is worth confirming.

The checks have limits. A value that is wrong in the same way on both sides and still in order passes, and so does exchanging the W and F tables of one rate. Catching those would require a second copy of the numbers, which could be wrong just as easily, so I leave them to decoding tests.

Callers should notice nothing. The existing tests call G721Decode with 0x17 and with 0x07 and expect the same sample, which depends on a width of 4 for that rate, and the derived width is still 4. No new runtime test is needed for the checks, because a successful build is the proof that they hold. What tests should pin down is the decoded output at all three rates, so that a later table edit which satisfies the structure but changes a value is still noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace tonvela {
@@ -10,6 +11,8 @@
 
 // Per-rate tables of the recommendation: log of the quantized difference (DQLN), scale
 // factor multiplier W(I) and speed-control function F(I), indexed by the whole code.
+// A code and its complement differ only in sign, so each table reads the same from both
+// ends; the static_asserts below the tables check this.
 struct RateTables {
     int codeBits;
     const short* dqln;
@@ -37,9 +40,51 @@
                             0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
                             0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
 
-constexpr RateTables kRate32{4, kDqln32, kW32, kF32, 5, 8};
-constexpr RateTables kRate24{3, kDqln24, kW24, kF24, 0, 8};
-constexpr RateTables kRate40{5, kDqln40, kW40, kF40, 0, 9};
+// Limits of the scale factor (LIMB).
+constexpr int kMinScale = 544;
+constexpr int kMaxScale = 5120;
+
+// Largest exponent of a quantized difference that Reconstruct can bring back to linear.
+constexpr int kMaxDqExponent = 14;
+
+// Derives the code width from the table length, which the three tables have to share.
+template <std::size_t N>
+constexpr RateTables MakeRate(const short (&dqln)[N], const short (&w)[N], const short (&f)[N],
+                              int wShift, int zeroLeakShift) {
+    static_assert(std::has_single_bit(N), "a rate table needs one entry per code");
+    return {static_cast<int>(std::bit_width(N)) - 1, dqln, w, f, wShift, zeroLeakShift};
+}
+
+// True if the table is mirrored and its lower half, the positive codes, never decreases.
+constexpr bool IsCodeTable(const short* table, int codeBits) {
+    const int half = 1 << (codeBits - 1);
+    for (int i = 0; i < half; ++i) {
+        if (table[i] != table[2 * half - 1 - i]) return false;
+        if (i > 0 && table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCodeOrder(const RateTables& t) {
+    return IsCodeTable(t.dqln, t.codeBits) && IsCodeTable(t.w, t.codeBits) && IsCodeTable(t.f, t.codeBits);
+}
+
+// True if the largest difference at the largest scale factor stays in Reconstruct's range.
+constexpr bool FitsReconstruct(const RateTables& t) {
+    const int largest = t.dqln[(1 << (t.codeBits - 1)) - 1];
+    return ((largest + (kMaxScale >> 2)) >> 7) <= kMaxDqExponent;
+}
+
+constexpr RateTables kRate32 = MakeRate(kDqln32, kW32, kF32, 5, 8);
+constexpr RateTables kRate24 = MakeRate(kDqln24, kW24, kF24, 0, 8);
+constexpr RateTables kRate40 = MakeRate(kDqln40, kW40, kF40, 0, 9);
+
+static_assert(HasCodeOrder(kRate32), "32 kbit/s table not mirrored or not in order");
+static_assert(HasCodeOrder(kRate24), "24 kbit/s table not mirrored or not in order");
+static_assert(HasCodeOrder(kRate40), "40 kbit/s table not mirrored or not in order");
+static_assert(FitsReconstruct(kRate32), "32 kbit/s DQLN too large");
+static_assert(FitsReconstruct(kRate24), "24 kbit/s DQLN too large");
+static_assert(FitsReconstruct(kRate40), "40 kbit/s DQLN too large");
 
 std::int16_t Short(int v) { return static_cast<std::int16_t>(v); }
 
@@ -86,9 +131,10 @@
 int Reconstruct(bool negative, int dqln, int y) {
     const int dql = dqln + (y >> 2);
     if (dql < 0) return negative ? -0x8000 : 0;
+    // FitsReconstruct keeps dex within kMaxDqExponent for scale factors up to kMaxScale.
     const int dex = (dql >> 7) & 15;
     const int dqt = 128 + (dql & 127);
-    const int dq = (dqt << 7) >> (14 - dex);
+    const int dq = (dqt << 7) >> (kMaxDqExponent - dex);
     return negative ? dq - 0x8000 : dq;
 }
 
@@ -107,7 +153,7 @@
     const bool transition = s.td != 0 && mag > dqthr;
 
     // Scale factor adaptation (FUNCTW, FILTD, LIMB, FILTE).
-    s.yu = Short(std::clamp(y + ((wi - y) >> 5), 544, 5120));
+    s.yu = Short(std::clamp(y + ((wi - y) >> 5), kMinScale, kMaxScale));
     s.yl += s.yu + ((-s.yl) >> 6);
 
     int a2p = 0;
